Make smooth text cheaper to draw. Today the step that averages the doubled-size mask into coverage bounds-checks four separate samples for every output pixel, although only the blocks along the mask's edge can reach outside it. After that, every partly covered pixel is blended one channel at a time, with a rounded division for each. This work grows with the square of the font size, so large captions pay the most. Both steps should do much less work per pixel, and the drawn pixels, including their alpha, must stay exactly as they are now.

The per-pixel cost of smooth text sits in two places: Reduce, which turns the doubled mask into coverage bytes, and BlendColor, which applies partial coverage to a destination pixel. Caption shadows go through DrawTextSmooth, so this code probably runs over fairly large glyphs. I want both steps to do less arithmetic while producing the same bytes.

Reduce currently walks the output mask and calls LineMask::At four times per pixel. Each At subtracts the origin, makes up to four comparisons and computes a row offset with a multiplication. That is up to sixteen comparisons per coverage byte, followed by a division of the sum by 255. The checks exist only because a 2 x 2 block can straddle the mask's edge when the doubled origin or end is odd. For every interior block they always pass, so nearly all of that work is wasted.

I prefer to turn the loop around and walk the doubled mask instead. Each source row belongs to exactly one output row, and each source sample to exactly one block, so a sample can simply add itself to its block's count. Samples outside the mask are then never visited, which has the same effect as At returning 0 for them. A separate fast path for interior blocks that keeps At for the border would also work, but it needs two versions of the averaging that have to agree. With the loop inverted At has no remaining use, so it goes.

The horizontal alignment needs care. If the doubled origin is odd, the first sample is the right half of its block, so it must be counted alone before the pairs start. If a sample remains after the pairs, it is the left half of the last block. The output width is already rounded up to include that block. Comparing doubled.origin.x with twice out.origin.x detects the odd case for negative origins as well, because FloorHalf rounds toward minus infinity: an origin of -3 gives -2, and twice that is -4, so the left edge is odd.

Take a doubled mask with origin x 3, width 5, origin y 0 and height 2, every sample 255. The present code produces three columns starting at 1. The first block reads doubled columns 2 and 3; column 2 is outside, so two of four samples are set and the byte is 128. The other two blocks have four set samples and give 255. In the new loop each of the two rows adds 1 to the first count and 2 to each of the others. The counts become 2, 4 and 4, and they map to the same 128, 255 and 255.

The counts can live directly in out.bytes, because resize fills the new vector with zeros and a count never exceeds 4. A final pass applies the existing (count * 255 + 2) / 4 formula in place, so the coverage levels are unchanged. Counting by the low bit relies on the doubled mask being bi-level, where 255 contributes 1 and 0 contributes 0. The engine's Glyph contract promises exactly those two values, and the comment above Reduce should state that requirement.

BlendColor loops over the three colour bytes and calls Div255 for each, then computes alpha with a fourth call. The alpha formula looks different, but the colour is always opaque here because ColorToPixel sets the top byte to 255. With a source alpha of 255, the common formula gives 255 * a + Da * (255 - a), which equals 255 * Da + (255 - Da) * a. Dividing by 255 therefore gives Da plus the same rounded term as today, and all four channels can share one formula.

That makes it possible to blend two channels at once in a 32-bit value, one per 16-bit lane. Each lane's weighted sum is at most 255 * 255, or 65025. Rounding adds 128 and then the lane's own high byte, so a lane reaches at most 65407 and never carries into its neighbour. The division becomes a shift, and it matches Div255 for every sum in that range. I would rather do this than precompute a blend table per coverage level, since the result also depends on the destination pixel.

A colour byte of 255 over 0 at opacity 128 sums to 32640. Div255 gives 128 today; in the packed form 32640 + 128 is 32768, adding its high byte 128 gives 32896, and shifting right by 8 gives 128 again. For alpha, a destination of 200 at opacity 64 gives 200 + 14 = 214 now. The common formula sums to 54520, which also rounds to 214.

A test should pin down exact pixels rather than speed. DrawTextSmooth should be compared against a straightforward 2 x 2 average for glyphs whose doubled edges are even and odd on each side, including a negative left offset and a mask one sample wide. It should also run over destinations with alpha 0, 255 and something in between, since alpha is the channel whose formula takes a new shape.

@@ -25,15 +25,6 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> bytes;
-
-  // Coordinates are in line-box space, so the origin is subtracted first; anything outside reads
-  // as 0, which lets Reduce sample 2 x 2 blocks that straddle the mask's edge without checks.
-  uint8_t At(int32_t x, int32_t y) const {
-    x -= origin.x;
-    y -= origin.y;
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return bytes[static_cast<size_t>(y) * width + x];
-  }
 };
 
 // The glyph pointer comes from the reference GlyphOf returns and is used only within the same
@@ -123,6 +114,7 @@
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 // Averages every 2 x 2 block of a doubled-size mask into one coverage byte: 0, 64, 128, 191, 255.
+// The doubled mask must be bi-level (every byte 0 or 255), since set samples are counted by bit 0.
 LineMask Reduce(const LineMask& doubled) {
   LineMask out;
   if (doubled.width == 0) return out;
@@ -132,36 +124,47 @@
   out.width = FloorHalf(doubled.origin.x + doubled.width + 1) - out.origin.x;
   out.height = FloorHalf(doubled.origin.y + doubled.height + 1) - out.origin.y;
   out.bytes.resize(static_cast<size_t>(out.width) * out.height);
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      int32_t sx = 2 * (out.origin.x + x), sy = 2 * (out.origin.y + y);
-      // With a bi-level doubled mask each sample is 0 or 255, so this counts the set samples, from
-      // 0 to 4.
-      int32_t on = (doubled.At(sx, sy) + doubled.At(sx + 1, sy) + doubled.At(sx, sy + 1) +
-                    doubled.At(sx + 1, sy + 1)) / 255;
-      // The counts 1, 2, 3 and 4 map to 64, 128, 191 and 255.
-      out.bytes[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>((on * 255 + 2) / 4);
-    }
-  }
+  // Each doubled row adds its set samples to the blocks it crosses, so out.bytes first holds counts
+  // from 0 to 4. Parts of a block beyond the doubled mask's edge are never read and add nothing.
+  const bool oddLeft = doubled.origin.x != 2 * out.origin.x;
+  for (int32_t y = 0; y < doubled.height; ++y) {
+    const uint8_t* src = doubled.bytes.data() + static_cast<size_t>(y) * doubled.width;
+    uint8_t* count = out.bytes.data() +
+                     static_cast<size_t>(FloorHalf(doubled.origin.y + y) - out.origin.y) * out.width;
+    int32_t x = 0;
+    // An odd left edge is the right half of its block; a sample left over at the end is a left half.
+    if (oddLeft) {
+      *count = static_cast<uint8_t>(*count + (src[x++] & 1));
+      ++count;
+    }
+    for (; x + 1 < doubled.width; x += 2, ++count) {
+      *count = static_cast<uint8_t>(*count + (src[x] & 1) + (src[x + 1] & 1));
+    }
+    if (x < doubled.width) *count = static_cast<uint8_t>(*count + (src[x] & 1));
+  }
+  // The counts 1, 2, 3 and 4 map to 64, 128, 191 and 255.
+  for (uint8_t& b : out.bytes) b = static_cast<uint8_t>((b * 255 + 2) / 4);
   return out;
 }
 
-// Rounds to nearest: 127 gives 0, and 128 gives 1.
-uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
+// Selects two of a pixel's channels, each alone in a 16-bit lane.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Divides both 16-bit lanes by 255, rounding to nearest: 127 gives 0, and 128 gives 1. Exact for
+// lanes up to 255 * 255, which also never carry into each other.
+uint32_t Div255Lanes(uint32_t v) {
+  v += 0x00800080;
+  return ((v + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
 
 // Blends an opaque colour over a pixel with opacity a:
 //   Dc' = (C * a + Dc * (255 - a)) / 255, rounded;   Da' = Da + (255 - Da) * a / 255, rounded
+// `color` has alpha 255, which makes the second formula equal to the first, so all four channels
+// are blended alike, two at a time.
 Pixel BlendColor(Pixel dst, Pixel color, uint32_t a) {
-  Pixel out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t d = (dst >> shift) & 0xFF, c = (color >> shift) & 0xFF;
-    // Only the three colour bytes are blended here: c 255 over d 0 at a 128 gives Div255(32640) =
-    // 128.
-    out |= Div255(c * a + d * (255 - a)) << shift;
-  }
-  uint32_t da = dst >> 24;
-  // Alpha only grows: Da 0 at a 128 becomes 128.
-  return out | (da + Div255((255 - da) * a)) << 24;
+  const uint32_t blueRed = Div255Lanes((color & kLanes) * a + (dst & kLanes) * (255 - a));
+  const uint32_t greenAlpha = Div255Lanes(((color >> 8) & kLanes) * a + ((dst >> 8) & kLanes) * (255 - a));
+  return blueRed | greenAlpha << 8;
 }
 
 // Applies a mask placed with its line box at `at`: every non-zero byte is an opacity for `color`.
